Where ringtone previews go depends only on the kind of screen: a headless run is always silent, and a windowed run always uses the system's audio output. Someone working with the window open cannot silence previews, and someone driving the phone headless cannot hear them. Add a `--sound` command line option taking `system` or `silent` that overrides this in either mode. Without it, both modes behave as they do today. A missing or unknown value should be refused the way a bad display option is. `--help` should list the option and explain it.

Today the destination of previews is a side effect of the screen. Inside `openDisplay`, once the session is open, the code calls `setOutput(shell::Output::silent)` if `session.headless()` is true and does nothing otherwise. The command line has no say in it. The `SoundPreview` service already offers both `Output::system` and `Output::silent`, so the missing piece is a way for the user to choose between them.

The fixed rule suits the usual cases, because a script on a machine without a sound card wants silence and a person at a window usually wants to hear the ringtone. It fails when the two needs cross. SDL's driver variable can probably mute a windowed run, but it cannot make a headless run audible: the explicit `silent` choice selects the dummy driver regardless. An option of the program covers both directions and can be found through `--help`.

I parse the option in this file instead of adding it to `DisplayOptions`. That struct describes the screen and serves programs on the emulated phone in general, while the preview output is already decided here. The new `takeSoundOption` follows the contract of `takeDisplayOption`: it returns false for an argument that is not its own, moves `i` past a value it took, and fills `error` for a bad value. The loop can therefore try one and then the other in a single condition, and both share the existing branch that prints the error and returns 2. The short circuit matters, because the second function must not look at `argv[i]` after the first has moved `i`.

The choice is held in a `std::optional<shell::Output>`, because "not given" has to stay distinct from both values. A plain default of `system` would turn headless runs audible, and a default of `silent` would mute the window. In `openDisplay`, an empty optional becomes `silent` when the session is headless, and `setOutput` is called only if the optional holds something. A windowed run without the option thus still makes no call at all, exactly as now. The decision has to stay after `session.open`, since a run can end up headless without `--headless` when no display server is there.

Take `--sound silent` with a window. Under the present code neither word is a display option or `--help`, so both are appended to `commandLine` and reach the product as `--sound silent`, which it probably rejects as an invalid argument; the preview output is left alone. With the option in place, both words are consumed, `commandLine` stays empty and `setOutput` receives `silent`. With `--headless --sound system`, the present code still sets `silent`, whereas afterwards `setOutput` receives `system`, and on a machine without an audio device the preview simply gives no sound.

For bad input, `--sound loud` and a trailing `--sound` both give the message that `--sound` needs a value of `system` or `silent`, on standard error, with exit code 2. The word after `--sound` is always taken as its value, so `--sound -sms` is refused too instead of quietly opening the messages screen. If the option is repeated, the last valid value wins. A second start that only hands its arguments to the running instance never calls `openDisplay`, so its `--sound` is checked but changes nothing in the instance already running. I accept that, because the option describes the process that opens the screen.

The header comment and the usage text both list the accepted options, so they need the new one together with the default for each mode. Tests should pin down that a headless script without the option still previews silently, that both bad forms exit with 2, and that `--sound silent -contacts` passes only `-contacts` on to the product. The audible headless case depends on the machine's audio, so I would check by hand that it really makes a sound.

@@ -1,7 +1,10 @@
-// vantrel [--headless] [--script FILE] [--size WxH] [-sms | -favorites | -dialpad | -contacts]
+// vantrel [--headless] [--script FILE] [--size WxH] [--sound system|silent]
+//         [-sms | -favorites | -dialpad | -contacts]
 //
 // Without a display server (or with --headless) the phone screen lives in memory and a
 // script drives it; with one, a real window opens, and --script drives that window.
+// Ringtone previews are silent in memory and use the system's audio with a window, unless
+// --sound says otherwise.
 
 #include "app/AppScriptCommands.h"
 #include "app/Startup.h"
@@ -12,24 +15,52 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 using namespace vantrel;
 using namespace vantrel::platform;
 
+namespace {
+
+// Takes argv[i] and the value after it when it is --sound, on the same terms as
+// takeDisplayOption: false when it is another argument, `error` set when the value is
+// missing or unknown.
+bool takeSoundOption(int argc, char** argv, int& i, std::optional<shell::Output>& sound,
+                     std::string& error) {
+    if (std::string(argv[i]) != "--sound")
+        return false;
+    std::string value = i + 1 < argc ? argv[++i] : "";
+    if (value == "system")
+        sound = shell::Output::system;
+    else if (value == "silent")
+        sound = shell::Output::silent;
+    else
+        error = "--sound needs a value of system or silent";
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     DisplayOptions display;
+    std::optional<shell::Output> sound; // empty: the kind of screen decides
     std::string commandLine; // what is not ours, joined with blanks, for the product
     for (int i = 1; i < argc; ++i) {
         std::string error;
-        if (takeDisplayOption(argc, argv, i, display, error)) {
+        if (takeDisplayOption(argc, argv, i, display, error) ||
+            takeSoundOption(argc, argv, i, sound, error)) {
             if (!error.empty()) {
                 std::fprintf(stderr, "vantrel: %s\n", error.c_str());
                 return 2;
             }
         } else if (std::string(argv[i]) == "--help") {
             std::printf("usage: vantrel [--headless] [--script FILE] [--size WxH] "
-                        "[-sms | -favorites | -dialpad | -contacts]\n");
+                        "[--sound system|silent]\n"
+                        "               [-sms | -favorites | -dialpad | -contacts]\n"
+                        "  --sound system  ringtone previews use the system's audio output\n"
+                        "  --sound silent  ringtone previews run without a sound\n"
+                        "  The default is system with a window and silent without one.\n");
             return 0;
         } else {
             commandLine += (commandLine.empty() ? "" : " ") + std::string(argv[i]);
@@ -50,9 +81,12 @@
         }
         if (session.runner())
             addAppScriptCommands(*session.runner());
-        // A screen in memory has no speaker either; previews still run, silently.
-        if (session.headless())
-            shell::SoundPreview::instance().setOutput(shell::Output::silent);
+        // A screen in memory has no speaker either, unless --sound asks for one; previews
+        // still run, silently.
+        if (!sound && session.headless())
+            sound = shell::Output::silent;
+        if (sound)
+            shell::SoundPreview::instance().setOutput(*sound);
         return true;
     };
 
